The screen check tests spoil a window's caption but don't look again once it is right, and they ask only as if the program were in front. Cover both for the caption, so that a stuck report or a check skipped in the background gets noticed.

Finds calls stage->Difference(true) and expects the result to contain a given text. AnotherCaption sets the title of the Tamo window to "x" and ends as soon as the difference is found. Two properties of the check stay untested there. One is that a reported difference goes away when the window is right again. The other is that a wrong caption is reported when Difference gets false. In the Stage interface, that argument says whether the program's windows are the active ones, and it bears only on where the focus must be. A caption therefore has to match in both cases.

I give Finds a second parameter, front, which defaults to true, so a call with one argument still asks Difference(true). A separate helper for the background case would repeat the same comparison. For the opposite expectation I add Agrees, which compares Difference(true) with the empty string, the documented answer when nothing differs. Finds can't express this, because every string contains the empty string, so Finds("") would always pass.

The caption is the safest thing to put right. Hiding or disabling a field may move the focus, and showing or enabling it again would probably not bring the focus back, so Difference(true) could rightly report something else. A window title can be read, replaced and restored without touching the focus. The test keeps the title that the window had instead of writing out a literal, so it doesn't depend on the program's wording.

With the title "x", AnotherCaption gets a text containing "Tamo differs on the screen, its caption" and stops. The new tests expect the same text for "x", then "" from Difference(true) once the saved title is back, and, in a test of its own, the caption text from Difference(false) for "x". A check that remembers an old difference would fail the first test, and one that skips captions in the background would fail the second. AnotherCaption itself stays as it is.

@@ -65,8 +65,10 @@
     ADD_FAILURE() << "no JobName";
     std::abort();
   }
-  void Finds(const char* what) {
-    const QString found = stage->Difference(true);
+  void Agrees() { EXPECT_EQ(stage->Difference(true).toStdString(), ""); }
+  // `front` as for Stage::Difference: false while another program has the active window.
+  void Finds(const char* what, bool front = true) {
+    const QString found = stage->Difference(front);
     EXPECT_TRUE(found.contains(QLatin1String(what))) << found.toStdString();
   }
 
@@ -101,6 +103,21 @@
   Finds("Tamo differs on the screen, its caption");
 }
 
+TEST_F(ScreenCheck, ACaptionPutRight) {
+  const QString caption = Window("Tamo").windowTitle();
+  Window("Tamo").setWindowTitle(QStringLiteral("x"));
+  Finds("Tamo differs on the screen, its caption");
+  // Nothing of the difference is remembered once the window is right again.
+  Window("Tamo").setWindowTitle(caption);
+  Agrees();
+}
+
+TEST_F(ScreenCheck, AnotherCaptionInTheBackground) {
+  // Only the focus may be elsewhere while another program is in front; the caption must agree.
+  Window("Tamo").setWindowTitle(QStringLiteral("x"));
+  Finds("Tamo differs on the screen, its caption", false);
+}
+
 TEST_F(ScreenCheck, AnotherSelectedRow) {
   for (auto* list : Window("Tamo").findChildren<QListView*>()) {
     // Row 1 exists because the job list written in the constructor has two rows.
